The mutter recording test never pauses a recording, although the recording thread can be held and let go on while it reads the compositor's stream. We want a case for it: while a recording is paused, a change on the screen under the recorded rectangle must not get into its frames, the frame count must stay where it was, and the recording must go on after the pause without a burst to catch up. One recording uses up the stream connected at the start, so a later case must still find a live stream. Existing checks stay as they are.

The test program drives a real compositor, and its slots cover where the window lies, what the stream shows, how it follows a change, and whether a recording keeps its rate on a still screen. None of the slots holds a recording. GifThread offers revPauseMsgFromMain for that, and it reports each pass of a paused capture through sendCapturePausedMsgToMain, in place of a grab and with an unchanged count. That promise matters here, because a compositor goes on sending frames while the recording is held.

The first obstacle is the life of the stream. The present initTestCase creates one mutter session, starts it, connects a PipeWireCapture and leaves it in pCapture. SetCaptureSource takes its source over, and the source serves that one capture only, being destroyed before the end of the capture is reported. The rate case is the last slot today and probably moves pCapture into its thread. A case placed after it would then find pCapture null and fail on its first QVERIFY(pCapture).

I could put the pause into the rate case and use the same connection for both. That would blur two questions: the rate case needs a screen that stands still, whereas the pause case is only worth something if the screen changes while the recording is held. I could also put the new case before the rate case, but then the rate case would be the one without a stream. Each recording needs a stream of its own.

So I move the second half of initTestCase, everything from the session bus onwards, into a member function OpenStream, and the teardown of the stream into CloseStream. initTestCase still calls OpenStream as its last step. That keeps today's behaviour when no stream can be had: the failure belongs to initTestCase, and Qt Test then skips the other slots. The checks inside the moved part keep their texts.

Qt Test runs a slot named init before each test function, and this is the natural place to restore the stream. It calls OpenStream only when pCapture is null, so the cases that merely read the stream keep sharing one connection. A case that gives the stream away costs the next one a new session, and the order of the recording cases stops mattering.

Another way would be to reconnect to the node whose id is already in nNode. It is shorter, but it depends on how mutter treats a stream whose only reader has left and come back, and that is not what this program is about. A new session goes through exactly the calls that the first one goes through. OpenStream calls CloseStream first, so the spent session is stopped and no second screen cast runs beside the new one. CloseStream also clears strSession, so cleanupTestCase does not send Stop twice to the same session.

One detail of the moved part has to change. At present pCapture is assigned before Connect is called, so after a failed Connect it points to an unconnected object. That is harmless while only initTestCase does it. With init testing pCapture for null, such an object would pass for a live stream and the next case would not get a new one. I therefore connect a local pointer and move it into pCapture only after Connect has succeeded.

The new case starts like its neighbours: it takes the pattern rectangle and waits until the stream shows the pattern there. It then records at rate 10 and waits until at least 5 frames are reported. After asking for the pause it waits for the first paused report before it touches the window, because a pass already under way may still grab one frame. From that report on, the worker is known to be holding.

While the recording is held, the window moves by 170 and 110 pixels, and the case waits until the stream itself no longer shows the pattern in the rectangle. It reads the stream through a plain pointer, which is safe because Grab may be called from any thread and the source lives as long as the capture does. Then it waits for 5 more paused passes, each of which would have been a grab of the changed screen if the pause did not hold. The window goes back, the stream must show the pattern again, and only then does the recording go on.

Putting the window back is what makes the final check sharp. Every recorded frame must equal the expected picture, so a single frame taken during the displacement fails the case. Leaving the window in its new place would mean sorting the frames into those before and those after the pause, and a stray one near the border would be easier to excuse.

The count is checked separately. Suppose the first paused report says 5. After the displacement and the return the latest report must still say 5, and after the pause is lifted the case waits until at least 10 frames are reported. If the worker went on grabbing and merely sent paused reports as well, the count would have grown by then and the comparison with 5 would fail, whatever the frames look like.

The last thing to pin down is that the held time is not made up for. I add up the time until the first paused report and the time from lifting the pause to the end report, and allow one frame per 100 ms plus two at the border of each stretch, hence four. With 600 ms before and 700 ms after, that allows 17 frames. A thread that caught up on a pause of one second would add about 10 frames to the roughly 13 that are due, and 23 is over the limit. The allowance only grows when the machine is slow, since waiting for the end report counts as running time.

The reports come from the worker thread, and this case needs their values, not just their number. Reading the contents of a QSignalSpy list while the worker appends to it would be a race on some Qt versions, so I connect the two progress signals to lambdas with a receiver object in the test's thread, which makes the calls queued. The receiver is declared after the counters and before the thread. If a check fails early, the thread goes first, then the receiver together with any calls still pending for it, and the counters last. The end report needs only a number, so a spy serves there.

No other file has to change, since everything used is already declared by GifThread and PipeWireCapture. The case leaves the window where it found it, so a further case could follow it. What it depends on outside this program is that mutter sends a first frame for a new session on a still screen; a recording started by a user on a quiet desktop needs the same, and Connect already fails after 5000 ms without one, with its reason in the failure message.

@@ -36,12 +36,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void windowKnowsWhereTheServerPutsIt();
     void streamShowsTheWindowUnderTheRectangle();
     void streamFollowsTheScreenWhenItChanges();
     void recordingKeepsItsRateOnAStillScreen();
+    void recordingLeavesOutWhatAPauseCovers();
 
 private:
+    // Connects pCapture to a new screen cast of the monitor; the one before it is stopped first.
+    // Fails the running test function, and leaves pCapture null, when there is none to be had.
+    void OpenStream();
+    // Lets pCapture go and stops its screen cast.
+    void CloseStream();
     // The rectangle recorded: the pattern window's content as the X server places it, inset so
     // that an offset shows. Null when the server cannot be asked.
     QRect PatternRect() const;
@@ -144,6 +151,13 @@
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
 
+    // Here and not only in init: without a stream the whole run ends.
+    OpenStream();
+}
+
+void TestMutterRecording::OpenStream()
+{
+    CloseStream();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusReply<QDBusObjectPath> session
         = CallMutter(QStringLiteral("/org/gnome/Mutter/ScreenCast"), QString(),
@@ -166,18 +180,32 @@
 
     const int nFd = ConnectPipeWire();
     QVERIFY2(nFd >= 0, "no PipeWire daemon in this session");
-    pCapture = std::make_unique<PipeWireCapture>();
+    auto pOpened = std::make_unique<PipeWireCapture>();
     QString strError;
     QVERIFY2(
-        pCapture->Connect(nFd, { { nNode, kMonitor } }, 5000, &strError), qPrintable(strError));
+        pOpened->Connect(nFd, { { nNode, kMonitor } }, 5000, &strError), qPrintable(strError));
+    pCapture = std::move(pOpened);
 }
 
 void TestMutterRecording::cleanupTestCase()
+{
+    CloseStream();
+    pWindow.reset();
+}
+
+void TestMutterRecording::init()
+{
+    // A recording takes the stream over and destroys it: the case after it gets a new one.
+    if (!pCapture)
+        OpenStream();
+}
+
+void TestMutterRecording::CloseStream()
 {
     pCapture.reset();
     if (!strSession.isEmpty())
         CallMutter(strSession, QStringLiteral(".Session"), QStringLiteral("Stop"));
-    pWindow.reset();
+    strSession.clear();
 }
 
 QRect TestMutterRecording::PatternRect() const
@@ -270,6 +298,65 @@
     thread.wait();
 }
 
+void TestMutterRecording::recordingLeavesOutWhatAPauseCovers()
+{
+    QVERIFY(pCapture);
+    const QRect rc = PatternRect();
+    QVERIFY(!rc.isNull());
+    const QImage expected = PatternExpected();
+    QTRY_VERIFY_WITH_TIMEOUT(SameRgb(pCapture->Grab(rc), expected), kTimeoutMs);
+    const QPoint ptWindow = pWindow->pos();
+    PipeWireCapture* pStream = pCapture.get();
+    // Written in this thread, by calls queued for the receiver: it goes after the worker and
+    // before the counters, and the calls still pending go with it.
+    int nRecorded = 0;
+    int nHeld = 0;
+    int nPausedPasses = 0;
+    QObject receiver;
+    GifThread thread;
+    connect(&thread, &GifThread::sendCaptureIngMsgToMain, &receiver,
+        [&nRecorded](int nFrames) { nRecorded = nFrames; });
+    connect(&thread, &GifThread::sendCapturePausedMsgToMain, &receiver,
+        [&nHeld, &nPausedPasses](int nFrames) {
+            nHeld = nFrames;
+            ++nPausedPasses;
+        });
+    QSignalSpy spyEnd(&thread, &GifThread::sendCaptureEndMsgToMain);
+    thread.start();
+    QElapsedTimer timer;
+    timer.start();
+    thread.SetCaptureSource(std::move(pCapture));
+    thread.revCaptureMsgFromMain(rc.x(), rc.y(), rc.width(), rc.height(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(nRecorded >= 5, kTimeoutMs);
+    // The pass under way may still grab: the pause holds from its first report on.
+    thread.revPauseMsgFromMain(true);
+    QTRY_VERIFY_WITH_TIMEOUT(nPausedPasses >= 1, kTimeoutMs);
+    qint64 nRunningMs = timer.elapsed();
+    const int nHeldAtPause = nHeld;
+    // The screen changes under the rectangle for several passes, and the stream shows it.
+    pWindow->move(ptWindow + QPoint(170, 110));
+    QTRY_VERIFY_WITH_TIMEOUT(!SameRgb(pStream->Grab(rc), expected), kTimeoutMs);
+    const int nPassesBefore = nPausedPasses;
+    QTRY_VERIFY_WITH_TIMEOUT(nPausedPasses >= nPassesBefore + 5, kTimeoutMs);
+    // All is as it was before the recording goes on, so no frame may show the change.
+    pWindow->move(ptWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(SameRgb(pStream->Grab(rc), expected), kTimeoutMs);
+    QCOMPARE(nHeld, nHeldAtPause);
+    timer.restart();
+    thread.revPauseMsgFromMain(false);
+    QTRY_VERIFY_WITH_TIMEOUT(nRecorded >= nHeldAtPause + 5, kTimeoutMs);
+    thread.revEndCaptureMsgFromMain();
+    QTRY_COMPARE_WITH_TIMEOUT(spyEnd.size(), 1, kTimeoutMs);
+    nRunningMs += timer.elapsed();
+    QVERIFY(thread.lstImg.size() >= nHeldAtPause + 5);
+    // The time held is not made up for: two frames of allowance for each stretch that ran.
+    QVERIFY(thread.lstImg.size() <= nRunningMs / 100 + 4);
+    for (CxFrame* frame : thread.lstImg)
+        QVERIFY(SameRgb(frame->Image(), expected));
+    thread.revEndThread();
+    thread.wait();
+}
+
 int main(int argc, char** argv)
 {
     ChooseQtPlatform();
